The message pack execution tests promise to check what the observer is told and when, but the recorded events are compared only with one another. A step announced after its work is done would pass unnoticed, and so would old files deleted before the new ones are complete. The tests should tie the announced steps to what lies in the data directory at that moment. They should also show that the old base stays whole on disk until the packed one is fully in place, because a sysop's messages depend on that order. Existing checks must stay.

The comment at the top of the test file says that it covers what the observer is told "and when". The present `Recorder` keeps a `std::vector<std::string>` called `events`, and `add` does nothing but push a line of text onto it. The "when" is therefore only the position of one line among the others. Nothing in the recorded data says what the disk looks like at the moment a line arrives.

A concrete case shows the weakness. Suppose the pack renames its three files first and calls `stepBegins` for the backup afterwards. The recorder still writes "checking free space", then "backing up", then "reading index", and `EXPECT_EQ(recorder.events, expected)` still holds. The panel that a sysop watches is wrong by a whole step, and the test is satisfied. The same goes for a pack that deletes a backup before it announces "deleting backups".

The second gap matters more. `MessagePackProgress` describes the backup step as the three files being renamed to their backups, and the last step as deleting those backups. The point of that order is that the old base remains available until the new one is finished. The present checks read the data directory only after `executeMessageBase` returns, when an unsafe order and a safe one leave the same bytes behind.

I want each event to carry the state of the directory with it. `TestBoard::snapshot()` already gives every file of the data directory with its bytes, and it is const, so the recorder can hold a reference to the board and take a snapshot inside `add`. An event then becomes a small struct with `text` and `data`. The existing comparison of the whole list goes through `texts()`, which returns the same strings in the same order, so the first test keeps its full strength.

One alternative is to note the number of file operations at each event and search the fault file system's log for renames and removals. I prefer the bytes. The log shows which calls are made, but a test over it has to know the backup names and the exact wording of each line, and it breaks when the pack reaches the same state by other calls. A snapshot states directly what the pack owes its user, namely which files are whole at which moment.

The backup names raise a related question. I do not want to spell all three of them in the new checks, since the subject is the content and not the spelling. `isSomewhere` therefore looks for a file with exactly the given bytes under any name. A rename does not change bytes, so the old header file is found before the backup and after it by the same call. `isInPlace` is the strict counterpart and demands the bytes under `ZPHEADER.1`, `ZPMSG.1` and `ZPINDEX.1`.

The first new test walks through the steps. At "checking free space" and at "backing up" the three old files must still be under their own names, which catches a backup that is announced late. At "reading index" none of the three names may hold its old bytes any longer, because the renames belong to the step before. At every event except "finished" the old base must be whole somewhere. At "finished" the packed base must be in place and the old bytes must be gone.

For the new index I check only that `ZPINDEX.1` does not yet hold the finished bytes when "writing index" is announced. I deliberately do not demand that the file is absent, because creating it empty a little earlier would harm nobody. For the same reason I do not assert at "deleting backups" that the new files are already complete. The pack may probably still flush something right after the announcement, and the real requirement concerns the deletion itself, not the text on a panel.

That requirement gets the second new test, which looks at every operation instead of every event. `FaultFileSystem::onOperation` calls its hook before each operation happens, and its own comment says that a test may look at the board there. In the hook I take a snapshot. If the old base is still whole, the moment is safe. If any of its three files is missing or damaged, the complete packed base has to be in place.

A check of that form can pass without testing anything if the old base is never found missing. I count the operations at which it is incomplete and expect the count to be above zero. There are three backups to delete, so the hook for the second deletion already sees the first one gone. The failure message carries the operation number and its log line, which points straight at the call that came too early.

The input is the one the first test already uses. It has one message deleted by its status, one kept with a text from ANN to Bob, and one kept without a text, and the index holds the entries 1 and 5. After the pack only the second message remains and the index holds pointer 0 with new mail 0 for Ann, and pointer 1 with new mail 1 for Bob. Headers, texts and index all differ between the two states, so a search by content cannot confuse the old base with the new one.

Take the faulty order from above on this input. Under the present lines, the recorded list is equal to `expected` and `ZPINDEX.1` ends with the entries {0, 0} and {1, 1}, so everything passes. With the snapshots, the directory stored for "backing up" no longer has the old bytes under `ZPHEADER.1`, `isInPlace` returns false and the test fails. Likewise, if the old texts are removed before the new index is written, the hook finds neither a whole old base nor a complete new one.

Three tests would now repeat the same setup, so I move it into two helpers. `writeBase` writes the minimal board, the users and the three files of base 1, and returns their bytes. `MixedBase` calls it with the three messages and also works out the bytes expected after the pack. The test with the altered plan uses `writeBase` with its own messages and its single entry {3, 0}, so its input does not change. The first test gains a comparison of the packed headers and texts, which it does not make today.

`dataAt` needs some care, because several of the new checks expect false. If an event were missing and the lookup quietly returned an empty directory, those checks would pass for the wrong reason. It therefore reports a failure when no event has the text, and only then returns an empty snapshot. A text that occurs more than once, such as "done", gives its first occurrence, and the steps I ask for each occur once in the expected list.

The cost is small. A pack of this base gives thirty-one events, and the board holds only a few small files, so reading the directory at each event and each operation is affordable. The snapshots are taken by the board and not through the counting file system of `Seams`, so they should add nothing to the log that the first test inspects for " open ". The only new include is `<algorithm>`, for the two searches.

@@ -1,9 +1,11 @@
 // Carrying out the plan of a message base pack: what its observer is told
-// and when, which files it reads, and that it copies what the plan decided.
+// and when, which files it reads, that it copies what the plan decided, and
+// that the old base lies whole on the disk until the new one does.
 #include "pack/message/message_pack_execution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using board::Message;
+using testing::DirectorySnapshot;
 using testing::FaultFileSystem;
 using testing::TestBoard;
 
@@ -72,10 +75,35 @@
   PackContext context;
 };
 
-// Every event as a line of text.
+// Every event as a line of text, with the data directory as it stood when the event came.
 class Recorder final : public MessagePackProgress {
  public:
-  std::vector<std::string> events;
+  struct Event {
+    std::string text;
+    DirectorySnapshot data;
+  };
+
+  explicit Recorder(const TestBoard& board) : board_(board) {}
+
+  std::vector<Event> events;
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> texts;
+    for (const Event& event : events) texts.push_back(event.text);
+    return texts;
+  }
+  // The data directory at the first event of this text. A missing event is a failure of its own,
+  // since a check that expects false would pass on an empty directory.
+  const DirectorySnapshot& dataAt(const std::string& text) const {
+    static const DirectorySnapshot kNothing;
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&](const Event& event) { return event.text == text; });
+    if (found == events.end()) {
+      ADD_FAILURE() << "no event \"" << text << "\"";
+      return kNothing;
+    }
+    return found->data;
+  }
 
   void baseBegins(unsigned base) override { add("base " + std::to_string(base)); }
   // The enumerator's value is the index into names, so the seven texts must stay in the order of
@@ -114,8 +142,70 @@
   void finished() override { add("finished"); }
 
  private:
-  void add(std::string event) { events.push_back(std::move(event)); }
-};
+  void add(std::string text) { events.push_back({std::move(text), board_.snapshot()}); }
+
+  const TestBoard& board_;
+};
+
+// The three files of a message base, byte for byte.
+struct BaseBytes {
+  board::Bytes headers;
+  board::Bytes texts;
+  board::Bytes index;
+};
+
+// Writes the minimal board with these users and this base 1, and returns the base's bytes.
+BaseBytes writeBase(TestBoard& board, const std::vector<board::User>& users,
+                    const std::vector<Message>& messages,
+                    const std::vector<board::MailEntry>& mailEntries) {
+  const board::MessageBaseFiles files = board::messageBase(messages);
+  const BaseBytes base{files.headers, files.texts, board::mailIndex(mailEntries)};
+  board.writeMinimalBoard();
+  board.writeData("ZPUSER.DAT", board::userFile(users));
+  board.writeData("ZPHEADER.1", base.headers);
+  board.writeData("ZPMSG.1", base.texts);
+  board.writeData("ZPINDEX.1", base.index);
+  return base;
+}
+
+// Base 1 with one message for each outcome: deleted by its status, kept with a text, and kept
+// without one. The last names no sender, so the board's default SYSOP appears in the events.
+struct MixedBase {
+  explicit MixedBase(TestBoard& board) {
+    const std::vector<Message> messages = {{.status = "D", .from = "X", .to = "Y"},
+                                           {.from = "ANN", .to = "Bob"},
+                                           {.to = "Ann", .noText = true}};
+    before = writeBase(board, {{.name = "Ann"}, {.name = "Bob"}}, messages, {{1, 0}, {5, 0}});
+    const board::MessageBaseFiles packed = board::messageBase({messages[1]});
+    after = {packed.headers, packed.texts, board::mailIndex({{0, 0}, {1, 1}})};
+  }
+
+  BaseBytes before;  // as written
+  BaseBytes after;   // as the pack must leave it
+};
+
+// Whether the file of this name holds exactly these bytes.
+bool holds(const DirectorySnapshot& data, const std::string& name, const board::Bytes& bytes) {
+  const auto file = data.find(name);
+  return file != data.end() && file->second == bytes;
+}
+
+// Whether base 1 consists of exactly these files, under its own names.
+bool isInPlace(const DirectorySnapshot& data, const BaseBytes& base) {
+  return holds(data, "ZPHEADER.1", base.headers) && holds(data, "ZPMSG.1", base.texts) &&
+         holds(data, "ZPINDEX.1", base.index);
+}
+
+// Whether a file of any name holds exactly these bytes: a rename does not hide it.
+bool isSomewhere(const DirectorySnapshot& data, const board::Bytes& bytes) {
+  return std::any_of(data.begin(), data.end(),
+                     [&](const auto& file) { return file.second == bytes; });
+}
+
+bool isWholeSomewhere(const DirectorySnapshot& data, const BaseBytes& base) {
+  return isSomewhere(data, base.headers) && isSomewhere(data, base.texts) &&
+         isSomewhere(data, base.index);
+}
 
 // The operations of the log from operation `after` on whose line names this file.
 std::vector<std::string> operationsOn(const FaultFileSystem& files, int after,
@@ -132,17 +222,7 @@
 
 TEST(MessagePackExecutionTest, TheObserverIsToldEveryStepAndTheOldIndexIsNeverRead) {
   TestBoard board;
-  board.writeMinimalBoard();
-  board.writeData("ZPUSER.DAT", board::userFile({{.name = "Ann"}, {.name = "Bob"}}));
-  // One message for each outcome: deleted by its status, kept with a text, and kept without one.
-  // The last names no sender, so the board's default SYSOP appears in the events.
-  const std::vector<Message> messages = {{.status = "D", .from = "X", .to = "Y"},
-                                         {.from = "ANN", .to = "Bob"},
-                                         {.to = "Ann", .noText = true}};
-  const board::MessageBaseFiles base = board::messageBase(messages);
-  board.writeData("ZPHEADER.1", base.headers);
-  board.writeData("ZPMSG.1", base.texts);
-  board.writeData("ZPINDEX.1", board::mailIndex({{1, 0}, {5, 0}}));
+  const MixedBase base(board);
   Seams seams(board);
   const MessageBasePlan plan = seams.plan(1);
   ASSERT_FALSE(plan.stop);
@@ -150,7 +230,7 @@
   // execution and are checked below.
   const int planned = seams.files.operations();
 
-  Recorder recorder;
+  Recorder recorder(board);
   executeMessageBase(seams.context, plan, recorder);
 
   // Ann's pointer 1 (a dropped message, none kept before it) becomes 0; Bob's
@@ -188,7 +268,9 @@
                                              "finished"};
   // Comparing the whole list fixes the order of the events and also fails on an extra or repeated
   // one.
-  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(recorder.texts(), expected);
+  EXPECT_EQ(board.readData("ZPHEADER.1"), base.after.headers);
+  EXPECT_EQ(board.readData("ZPMSG.1"), base.after.texts);
   // Ann has no new mail because the message to her has no text and is not copied. Bob has 1 for
   // old message 2, now number 1, although his new pointer already reaches it.
   EXPECT_EQ(board.readData("ZPINDEX.1"), board::mailIndex({{0, 0}, {1, 1}}));
@@ -205,13 +287,8 @@
 // board changed a flag would): the pack copies what the plan says.
 TEST(MessagePackExecutionTest, ThePackCopiesWhatThePlanDecidedAndNothingElse) {
   TestBoard board;
-  board.writeMinimalBoard();
-  board.writeData("ZPUSER.DAT", board::userFile({{.name = "Ann"}}));
   const std::vector<Message> messages = {{.text = "one"}, {.text = "two"}, {.text = "three"}};
-  const board::MessageBaseFiles base = board::messageBase(messages);
-  board.writeData("ZPHEADER.1", base.headers);
-  board.writeData("ZPMSG.1", base.texts);
-  board.writeData("ZPINDEX.1", board::mailIndex({{3, 0}}));
+  writeBase(board, {{.name = "Ann"}}, messages, {{3, 0}});
   Seams seams(board);
   MessageBasePlan plan = seams.plan(1);
   ASSERT_FALSE(plan.stop);
@@ -239,5 +316,58 @@
   EXPECT_FALSE(seams.state.journalActive);
 }
 
+TEST(MessagePackExecutionTest, EachStepIsToldBeforeItsWorkIsDone) {
+  TestBoard board;
+  const MixedBase base(board);
+  Seams seams(board);
+  const MessageBasePlan plan = seams.plan(1);
+  ASSERT_FALSE(plan.stop);
+
+  Recorder recorder(board);
+  executeMessageBase(seams.context, plan, recorder);
+
+  // The backup is told before the first rename, and is complete when the next step begins.
+  EXPECT_TRUE(isInPlace(recorder.dataAt("checking free space"), base.before));
+  EXPECT_TRUE(isInPlace(recorder.dataAt("backing up"), base.before));
+  const DirectorySnapshot& backedUp = recorder.dataAt("reading index");
+  EXPECT_FALSE(holds(backedUp, "ZPHEADER.1", base.before.headers));
+  EXPECT_FALSE(holds(backedUp, "ZPMSG.1", base.before.texts));
+  EXPECT_FALSE(holds(backedUp, "ZPINDEX.1", base.before.index));
+  // An index created early but still empty would do no harm; a finished one comes too soon.
+  EXPECT_FALSE(holds(recorder.dataAt("writing index"), "ZPINDEX.1", base.after.index));
+  // Only the last step deletes the old files, so every event but the one after it finds them.
+  for (const Recorder::Event& event : recorder.events) {
+    if (event.text == "finished") break;
+    EXPECT_TRUE(isWholeSomewhere(event.data, base.before)) << event.text;
+  }
+  const DirectorySnapshot& finished = recorder.dataAt("finished");
+  EXPECT_TRUE(isInPlace(finished, base.after));
+  EXPECT_FALSE(isSomewhere(finished, base.before.headers));
+  EXPECT_FALSE(isSomewhere(finished, base.before.texts));
+  EXPECT_FALSE(isSomewhere(finished, base.before.index));
+}
+
+// Looked at before every operation, so that no moment between two events escapes.
+TEST(MessagePackExecutionTest, TheOldBaseGoesOnlyOnceTheNewOneIsInPlace) {
+  TestBoard board;
+  const MixedBase base(board);
+  int withoutOldBase = 0;
+  Seams seams(board);
+  const MessageBasePlan plan = seams.plan(1);
+  ASSERT_FALSE(plan.stop);
+
+  seams.files.onOperation([&](int operation, const std::string& what) {
+    const DirectorySnapshot data = board.snapshot();
+    if (isWholeSomewhere(data, base.before)) return;
+    ++withoutOldBase;
+    EXPECT_TRUE(isInPlace(data, base.after)) << "before operation " << operation << ": " << what;
+  });
+  SilentMessagePackProgress silent;
+  executeMessageBase(seams.context, plan, silent);
+
+  // The first of the three backups is gone when the second is deleted, so the check above ran.
+  EXPECT_GT(withoutOldBase, 0);
+}
+
 }  // namespace
 }  // namespace voziza
